The dialing tests cover TCP addresses that connect, stay silent or refuse, but have no local socket. The dialer promises something particular for a local socket whose listen queue is full: it tries the address again, and reports EAGAIN if the queue is still full at the deadline. Nothing in this file would notice if that broke.

Cover it. A full local queue should not keep the next address from connecting, should end in EAGAIN at the deadline both alone and after a refused address, and should connect once its server accepts, leaving no descriptor behind.

The dialer treats a full listen queue on a local socket as its own case. A non-blocking connect to such a socket fails at once with EAGAIN, and the dialer tries it again every ENDPOINT_DIAL_RETRY_MS, which is 10 ms, instead of counting it as a failed address. When the deadline arrives while a connect is waiting for such a retry, the reported error is EAGAIN. These are promises of tools/net/dial.hpp, and the tests here should hold the dialer to them.

Today they cannot, because test_address only makes TCP addresses. Its constructor fills in a sockaddr_in and opens an AF_INET socket, and it tells only 'S' and 'R' apart from the rest. If I wrote a row with the kind 'L' now, the constructor would give it a TCP listener with a backlog of 16 and skip the filling loop, so the address would simply connect, just as 'G' does. A local socket therefore needs a kind of its own.

For the socket name I prefer an abstract one to a file. When Linux binds an AF_UNIX socket with a length that covers only the family, it picks an unused abstract name, so there is no temporary directory to make and no path to unlink. The endpoint parser never produces abstract names, but the dialer takes a sockaddr and a length, so it probably passes them to connect() as they are. This ties the test to Linux, but reading /proc/self/fd, as the descriptor count probably does, already requires that.

The generated name has one consequence for getsockname(). The length passed in is the size of the buffer, and after the bind that length is only the size of the family field, so the name would come back truncated. I set address.len to the size of the whole sockaddr_storage before that call. For the TCP kinds this only offers more room, and getsockname() still stores the real length of the address.

The filling loop also needs a second way to recognise a full queue. For TCP, a connect to a full listener stays unanswered, and poll() returns 0 after 200 ms. On a local socket the connect fails immediately, and poll() then reports the unconnected socket as ready, so the existing condition would never become true and the loop would run until fds holds 8 descriptors. I therefore check the result of connect() for EAGAIN first and poll only otherwise. With a backlog of 0, the first connect to an 'L' address is queued and the second gets EAGAIN, which ends the loop.

Three table rows cover what the dialer reports while the queue stays full. "LG" with 5000 ms must finish with address 1, because the next address is started beside the one that is waiting. "L" with 300 ms must fail with EAGAIN. "RL" with 300 ms must also fail with EAGAIN and not with ECONNREFUSED, because a connect waiting to be tried again at the deadline takes precedence over the address that failed earlier. I leave out a silent address together with a full queue, because the header does not say whether ETIMEDOUT or EAGAIN wins there.

Those rows alone do not prove that a retry happens. A dialer that met EAGAIN once and then merely waited for the deadline would pass all three. To show the retry, the queue has to empty after the first attempt. dial() currently runs from endpoint_dial_start() straight into its loop, so a test has no moment at which to accept a connection. I give dial() an optional function that it calls once, between the start and the loop. Calls that pass nothing behave as before.

I considered splitting dial() into a starting half and a polling half, which would let a test act between them. That would make the new test repeat the setup of the list, the clock and the deadline for a single accept(). A thread that accepts after a delay would be worse, because the test would then depend on timing. Calling the function right after the start is deterministic: the first attempt has already met the full queue, and the place is free before the first wait.

The new test therefore dials one 'L' address with a bound of 5000 ms, and its function accepts and closes one queued connection. The first attempt gets EAGAIN, the queue then drops from one connection to none, and a later attempt must succeed, giving ENDPOINT_DIAL_DONE with address 0 and a valid descriptor. Because the address is the only one in the list, no other connect can produce that result.

The descriptor count matters here as well. Each attempt that meets a full queue probably opens a socket, so a dialer that forgot to close it would leak one on every retry. The test counts descriptors after the address has been made and again after closing the connected socket, and it expects the same number. The accepted connection is closed inside the function, so it does not disturb the count.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -30,9 +31,11 @@
 	return n;
 }
 
-// A TCP address on 127.0.0.1 that meets a connect as `kind` says: 'G'
+// An address that meets a connect as `kind` says. TCP on 127.0.0.1: 'G'
 // connects; 'S' never answers (a listener whose accept queue is full drops
 // SYNs, as a silent firewall does); 'R' refuses (nothing listens there).
+// A local socket: 'L' has a full listen queue, so that a non-blocking
+// connect gets EAGAIN at once.
 struct test_address {
 	std::vector<int> fds;
 	endpoint_address address = {};
@@ -42,18 +45,26 @@
 		auto* in = reinterpret_cast<sockaddr_in*>(&address.addr);
 		*in = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
 		address.len = sizeof *in;
-		fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		if (kind == 'L') {
+			// Bound by the family alone, it gets an unused abstract name.
+			in->sin_family = AF_UNIX;
+			address.len = sizeof in->sin_family;
+		}
+		fds.push_back(socket(in->sin_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 		auto* sa = reinterpret_cast<sockaddr*>(in);
 		EXPECT_EQ(bind(fds[0], sa, address.len), 0);
-		listen(fds[0], kind == 'S' ? 0 : 16);
+		bool fill = kind == 'S' || kind == 'L';
+		listen(fds[0], fill ? 0 : 16);
+		address.len = sizeof address.addr;
 		getsockname(fds[0], sa, &address.len);
-		// Fill the accept queue until a connect stays unanswered.
-		for (bool silent = kind != 'S'; !silent && fds.size() < 8;) {
+		// Fill the accept queue until a connect stays unanswered or, on a
+		// local socket, gets EAGAIN.
+		for (bool done = !fill; !done && fds.size() < 8;) {
 			fds.push_back(
-			        socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-			connect(fds.back(), sa, address.len);
+			        socket(in->sin_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+			bool again = connect(fds.back(), sa, address.len) == -1 && errno == EAGAIN;
 			pollfd p = {fds.back(), POLLOUT, 0};
-			silent = poll(&p, 1, 200) == 0;
+			done = again || poll(&p, 1, 200) == 0;
 		}
 		if (kind == 'R') {
 			close(fds[0]);
@@ -68,13 +79,17 @@
 };
 
 // Dials `addresses` from `first` on the real clock, as a poll loop would.
+// Calls `once_started`, if given, between the start and the first wait.
 endpoint_dial_result dial(const std::vector<endpoint_address>& addresses, size_t first,
-                          int64_t bound_ms, endpoint_dialed* out)
+                          int64_t bound_ms, endpoint_dialed* out,
+                          const std::function<void()>& once_started = {})
 {
 	auto list = std::make_shared<const std::vector<endpoint_address>>(addresses);
 	endpoint_dialer d;
 	int64_t now = now_ms();
 	endpoint_dial_result r = endpoint_dial_start(&d, list, first, now, now + bound_ms, out);
+	if (once_started)
+		once_started();
 	while (r == ENDPOINT_DIAL_PENDING) {
 		pollfd entries[ENDPOINT_DIAL_MAX];
 		endpoint_dial_poll(&d, entries);
@@ -116,6 +131,11 @@
 	        {"S", 0, 300, ENDPOINT_DIAL_FAILED, 0, ETIMEDOUT},
 	        {"RS", 0, 300, ENDPOINT_DIAL_FAILED, 0, ETIMEDOUT},
 	        {"RR", 0, 5000, ENDPOINT_DIAL_FAILED, 0, ECONNREFUSED},
+	        // A full local queue holds up no other address, and is waited
+	        // for until the deadline.
+	        {"LG", 0, 5000, ENDPOINT_DIAL_DONE, 1, 0},
+	        {"L", 0, 300, ENDPOINT_DIAL_FAILED, 0, EAGAIN},
+	        {"RL", 0, 300, ENDPOINT_DIAL_FAILED, 0, EAGAIN},
 	        // No descriptor for the next address: the silent one gives way.
 	        {"SG", 0, 5000, ENDPOINT_DIAL_DONE, 1, 0, true},
 	};
@@ -162,4 +182,23 @@
 	}
 }
 
+// A full listen queue is no failure: the only address is tried again, and
+// connects once its server has accepted a connection.
+TEST(Endpoint, DialingTriesAFullLocalQueueAgain)
+{
+	test_address local('L');
+	int fds_before = open_fds();
+	endpoint_dialed out;
+	endpoint_dial_result result = dial({local.address}, 0, 5000, &out, [&] {
+		close(accept(local.fds[0], nullptr, nullptr));
+	});
+	EXPECT_EQ(result, ENDPOINT_DIAL_DONE) << "error " << out.error;
+	EXPECT_EQ(out.address, 0U);
+	EXPECT_NE(out.fd, -1);
+	if (out.fd != -1)
+		close(out.fd);
+	// The tries that met the full queue left no descriptor behind.
+	EXPECT_EQ(open_fds(), fds_before);
+}
+
 } // namespace
